The embedded pictures test is harder to read than the little it checks. Reading an object's presentation streams, playing the chosen picture and describing the result all happen inline in one lambda. A nested container type is spelled out twice there, once inside a cast. The summary is glued together with `std::to_string` and printed through `std::printf`, and the `MBD` prefix is tested with a reverse search. Please make these steps read plainly in current C++, so that a failure is easier to follow. The checks, the expected counts and the printed text must stay as they are.

The lambda `look` in `OutsideBooksGivePicturesOrCleanlyNone` does three jobs at once. It collects the presentation streams of a storage, it plays the picture chosen among them onto a recorder, and it appends a description of the outcome to `drawn`. Only the checks on `report.drawn` and on the recording's bounds are the point of the test, and they sit between a callback with a cast and a long string expression.

The callback is the noisiest part. `ReadPresentationsEngine` has a C interface, so its sink gets the collecting vector back as a `void *`. The present code declares `std::vector<std::vector<std::uint8_t>> streams` and then repeats that whole type inside the `static_cast`. The compiler cannot check that the two spellings agree, because the `void *` sits between them. If somebody changed the one in the cast and not the other, the code could still compile and then misbehave at run time. One alias used for both the variable and the cast removes that risk as well as the clutter.

I put the collection into a small function, `PresentationsOf`, which returns the streams by value. The cast stays, since the C interface requires it, but it now lives next to the only code that needs it. The returned vector can go straight into `PictureFromPresentations`: that function takes a const reference and answers an `std::optional<Picture>` whose bytes are its own vector, so nothing points into the temporary once the call is over.

The playing has an ordering constraint that is easy to miss. The painter gives back its saved clips in its destructor, and the present code uses a bare block so that this happens before `recorder.Take()`. That block also forces `report` to be declared first and assigned later. A function `PlayOnto` gives the painter the same lifetime naturally: its return value is made, the painter is destroyed, and only then does the caller take the recording. `report` can then be const and initialised where it is declared. Keeping the block with a comment would also work, but it would leave the two-step declaration in place.

For the summary I considered `std::format`, which would be the shortest form. However, library support for it arrives later than for the rest of C++20, and I would have to check the toolchains first. An `std::ostringstream` needs no such check and takes the integers directly. The one trap is `picture->kind`: `PictureKind` is a scoped enumeration over `std::uint8_t`, so it has no stream output of its own, and a cast to its underlying type would print a character. The cast to `int` therefore has to stay.

As an example, take a `where` of `a.xls/MBD0001`, kind `Wmf`, 12 records and 3 skipped. The present expression appends `a.xls/MBD0001: kind 1, 12 records, 3 passed over; ` to the string. The stream insertions write exactly the same characters, including the trailing semicolon and space. `std::printf` with `%s\n` becomes `std::cout` followed by the text and a newline. This also settles the includes: the test calls `std::printf` without including `<cstdio>`, so it probably relies on another header to bring it in. I include `<iostream>` and `<sstream>` for the new calls, and `<cstddef>`, `<cstdint>` and `<memory>` for names the code already uses.

The prefix test is `element.name.rfind("MBD", 0) != 0`, which works but makes the reader recall that a reverse search starting at position 0 can match only at the start. For `MBD0001` it answers 0, so the element is kept. For `XMBD1` it answers `npos`, so the element is passed over. `!element.name.starts_with("MBD")` gives false and true for those two names, which leads to the same decisions. An empty name is passed over by both forms. `starts_with` is C++20, which the project already needs because its drawing headers use `std::span`.

I keep `look` itself as a lambda. It updates `pictures` and `drawn` by reference and is called for the root as well as for the objects, so turning it into a free function would only lengthen its parameter list.

No new case is needed, because what the test pins down does not move. It still expects 12 objects and 2 pictures, still attaches the summary to the picture count when that fails, and still requires every chosen picture to be drawn and to have bounds, with `where` naming the culprit. Without a corpus folder it skips before any of this runs, so the rewritten parts should be exercised on a machine that has the corpus.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,47 +24,54 @@
 namespace
 {
 
+using PresentationStreams = std::vector<std::vector<std::uint8_t>>;
+
+// The object's presentation streams, in the order of their numbers; empty when it keeps none.
+PresentationStreams PresentationsOf(wb::CompoundStorage &storage)
+{
+    PresentationStreams streams;
+    const PresentationSink keep = [](void *context, const std::uint8_t *bytes, std::size_t size) {
+        static_cast<PresentationStreams *>(context)->emplace_back(bytes, bytes + size);
+    };
+    ReadPresentationsEngine(&storage, keep, &streams);
+    return streams;
+}
+
+// Plays the picture onto the recorder. The painter is gone on return, so the recording can be taken.
+gdi::PlayReport PlayOnto(gdi::Recorder &recorder, const gdi::Picture &picture)
+{
+    gdi::Painter painter(recorder);
+    return gdi::PlayPicture(painter, picture.kind, picture.bytes, {0, 0, 400, 300});
+}
+
 TEST(EmbeddedPictures, OutsideBooksGivePicturesOrCleanlyNone)
 {
     const fs::path corpus = fs::path(KESMAR_CORPUS_DIR) / "xls";
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
     int objects = 0, pictures = 0;
-    std::string drawn;
+    std::ostringstream drawn;
     for (const auto &entry : fs::recursive_directory_iterator(corpus)) {
         wb::CompoundFile file;
         if (!entry.is_regular_file() || file.Open(entry.path().string(), false) != wb::CfbStatus::Ok)
             continue;
         auto root = file.Root();
         auto look = [&](wb::CompoundStorage &storage, const std::string &where) {
-            std::vector<std::vector<std::uint8_t>> streams;
-            ReadPresentationsEngine(
-                &storage,
-                [](void *kept, const std::uint8_t *bytes, std::size_t size) {
-                    static_cast<std::vector<std::vector<std::uint8_t>> *>(kept)->emplace_back(bytes,
-                                                                                              bytes + size);
-                },
-                &streams);
-            const auto picture = gdi::PictureFromPresentations(streams);
+            const auto picture = gdi::PictureFromPresentations(PresentationsOf(storage));
             if (!picture)
                 return;
             ++pictures;
             gdi::Recorder recorder;
-            gdi::PlayReport report;
-            {
-                gdi::Painter painter(recorder);
-                report = gdi::PlayPicture(painter, picture->kind, picture->bytes, {0, 0, 400, 300});
-            }
+            const gdi::PlayReport report = PlayOnto(recorder, *picture);
             EXPECT_TRUE(report.drawn) << where;
             EXPECT_TRUE(recorder.Take().HasBounds()) << where;
-            drawn += where + ": kind " + std::to_string(int(picture->kind)) + ", " +
-                     std::to_string(report.records) + " records, " + std::to_string(report.skipped) +
-                     " passed over; ";
+            drawn << where << ": kind " << int(picture->kind) << ", " << report.records << " records, "
+                  << report.skipped << " passed over; ";
         };
         look(*root, entry.path().filename().string());
         for (const auto &element : root->Elements()) {
             std::unique_ptr<wb::CompoundStorage> object;
-            if (element.type != wb::CfbElementType::Storage || element.name.rfind("MBD", 0) != 0 ||
+            if (element.type != wb::CfbElementType::Storage || !element.name.starts_with("MBD") ||
                 root->OpenStorage(element.name, object) != wb::CfbStatus::Ok)
                 continue;
             ++objects;
@@ -67,8 +79,8 @@
         }
     }
     EXPECT_EQ(objects, 12);
-    EXPECT_EQ(pictures, 2) << drawn;
-    std::printf("%s\n", drawn.c_str());
+    EXPECT_EQ(pictures, 2) << drawn.str();
+    std::cout << drawn.str() << '\n';
 }
 
 } // namespace
